The include layering test misses some includes that cross the layers, because it judges them by how they are spelled. From a file in core, `<results/placement.h>`, `"../results/placement.h"` and `"core/../results/placement.h"` pass, although `"results/placement.h"` is a fault. The two message service headers slip into core the same way, and a Qt header in quotes passes outside app. Such includes should be judged by the folder they lead to, including from nested folders, and Qt headers should be caught in quotes too. A fault should show the header as the line writes it. Ordinary standard and third-party includes must still pass.

The rule this test enforces is about which folder depends on which, but `LayeringFault` decides it from the text between the delimiters. It takes the part of `header` before the first slash and looks that up among the known layers. That works only while every project include is quoted and starts with the layer's name. The compiler accepts several other spellings of the same file, and the check lets them through.

The first hole is the angle-bracket branch. When `m[1]` is `<`, the function tests for Qt and then returns `std::nullopt`, whatever the header is. If src is on the include path, which the `folder/file.h` style of the quoted includes suggests, then `<results/placement.h>` opens the same file as the quoted form. Today that line in core gives no fault, while the quoted form gives "core/ includes the higher folder "results/placement.h"".

The second hole is relative paths. For `"../results/placement.h"` in a core file, the first slash comes right after the two dots, so `target` is `..`. That is not a known layer, and the condition `!allowed.contains(target)` returns no fault. A `./` prefix has the same effect with `target` equal to `.`. A path such as `"core/../results/placement.h"` is worse, because `target` is then `core` and the include counts as one of the folder's own.

The same weakness affects the two message service headers. They are compared with `header` as exact strings, so `"../platform/prompter.h"` in core matches neither string. It then gets `..` as its target and passes. `<platform/services.h>` never reaches the comparison at all, because the angle-bracket branch has already returned.

The third hole is the mirror image of the first. `IsQtHeader` is asked only about angle-bracket headers, so `"QString"` in ui has no slash and is accepted as if it were a file beside the includer. `"QtGui/QPainter"` in printing is accepted because `QtGui` is not a layer. The compiler falls back to the angle-bracket search for a quoted name, so both would really bring Qt in.

I see one cause behind all of this, so I want one remedy: turn the header into a path under src first, and apply the folder rules to that path. Adding a special case for `..` beside the existing lookups would leave the message service comparison and the folder lookup each needing its own variant. With a single resolved `path`, both read the same value, and the delimiter no longer decides which rules apply.

Resolving `..` needs the directory of the including file, and the top-level folder name is not enough for that. In `core/detail`, `"../skier.h"` leads back into core, whereas `"../../results/placement.h"` leaves it. So `LayeringFault` has to take the file's path relative to src instead of just `folder`, and derive `folder` from the first part of that path. `LayeringFaults` already has this path in `relative`, so the walk can simply pass it on.

I do the resolution lexically, in a small helper called `PathUnderSrc`. The alternative is to ask the file system with something like `fs::canonical`, but the one-line rows name files that need not exist, and the rule should not depend on them. A header that does not begin with `..` after `lexically_normal` is returned in its normalised form. One that does is joined to `src` and the file's directory, normalised again and made relative to `src`. Including the `src` component in the join means that `"../../src/seeding/seeding.h"` from scoring also comes out as `seeding/seeding.h`.

Two examples show the difference. For a core file with `"../results/placement.h"`, the present `target` is `..` and the result is empty; with the helper the joined path is `src/core/../results/placement.h`, which normalises to `src/results/placement.h`, so `target` becomes `results` and the include is a fault. For a ui file with `"../../third_party/cli/parser.h"`, the resolved path is `../third_party/cli/parser.h`, so `target` is still `..` and the line still passes. That is right, because the file lies outside src even though one of its directories is called `cli`.

Letting angle-bracket headers reach the folder lookup must not produce false alarms. `<queue>` has no slash and is accepted at the `npos` check. `<CLI/CLI.hpp>` has the target `CLI`, and the lookup is case-sensitive, so it does not collide with `cli`. A third-party library whose top directory had exactly a layer's name would now be flagged when that layer is out of bounds. I think that is unlikely here, and such a name would be ambiguous on the include path anyway.

For Qt I keep testing the raw `header` and not the resolved path, because Qt headers come from their own include directories and have nothing to do with src. The test just moves ahead of any distinction between delimiters. The exemption for app stays: there `"QString"` has no slash, and `QtGui` is not a layer, so both forms go on passing.

The messages need a little care. Someone reading a fault will search for the text in the line, so the message should carry the header as written and not the resolved path. I build `written` once from `header` and its delimiters and use it in all four include messages. Quoted project includes and angle-bracket Qt headers therefore keep their present wording, and a new fault for `<results/placement.h>` shows the angle brackets.

A file directly in src needs a check, since its folder is its own file name. Taking the folder from `file.begin()` keeps that behaviour, whereas taking it from `parent_path()` would mean reading the first part of an empty path. For `main.cpp`, joining `src` with an empty parent still works, so `"../src/core/text.h"` resolves to `core/text.h`. The real tree should still come out clean, provided no file in it uses one of these spellings to cross a layer; that is probably so, but the existing walk over src will settle it.

The tests should pin each spelling in both directions. The rows get quoted Qt headers, angle-bracket layers, the message services and relative paths from top-level and nested folders, together with neighbours that must pass. The helper deserves direct checks of its results, and the messages deserve a check of their exact text. The rows call `LayeringFault` directly, so they cannot show that the walk passes the nested path on. For that I write a small tree under gtest's `TempDir()` and compare the faults as a set, because directory iteration order is unspecified.

@@ -2,6 +2,8 @@
 // may see Qt: a cycle or a stray Qt header would otherwise show up as a link failure far away. The
 // event's core shows nothing itself: what it has to say is in the values it answers. Only the core
 // marks a change by hand; every other folder changes the event through its counted operations.
+// An include is judged by the folder it leads to, so angle brackets or a relative path do not hide
+// a header of another layer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,8 +53,20 @@
   return std::regex_match(header, qt);
 }
 
-// What is wrong with one line of a file in `folder`, if anything.
-std::optional<std::string> LayeringFault(const std::string& folder, const std::string& line) {
+// The header as a path under src/, for an include in `file`, itself given relative to src/. Only
+// the text of the paths counts, so neither file has to exist. A header outside src/ that is reached
+// by "..", keeps a leading "..", and a bare file name stays bare.
+std::string PathUnderSrc(const fs::path& file, const std::string& header) {
+  const fs::path normal = fs::path(header).lexically_normal();
+  if (*normal.begin() != "..") return normal.generic_string();
+  // src itself is part of the joined path, so "../../src/core/skier.h" is followed as well.
+  const fs::path joined = (fs::path("src") / file.parent_path() / normal).lexically_normal();
+  return joined.lexically_relative("src").generic_string();
+}
+
+// What is wrong with one line of `file`, a path relative to src/, if anything.
+std::optional<std::string> LayeringFault(const fs::path& file, const std::string& line) {
+  const std::string folder = file.begin()->string();
   // Captures the opening delimiter and the header. Spaces before and after '#' are allowed, as in
   // "  #  include".
   static const std::regex include(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
@@ -65,26 +79,27 @@
   // because it does not start with '#'.
   if (line.find("include") == std::string::npos || !std::regex_search(line, m, include)) return std::nullopt;
   const std::string header = m[2];
-  // Angle-bracket headers are checked only for Qt. Standard and third-party ones pass in every
-  // folder.
-  if (m[1] == "<") {
-    if (folder != "app" && IsQtHeader(header)) return "Qt header <" + header + "> outside app/";
-    return std::nullopt;
-  }
+  // Faults show the header as the line has it, with its own delimiters.
+  const std::string written = m[1] == "<" ? "<" + header + ">" : "\"" + header + "\"";
+  // The compiler finds a Qt header in quotes as well, so the delimiter does not matter.
+  if (folder != "app" && IsQtHeader(header)) return "Qt header " + written + " outside app/";
+  // The folder rules look at where the header leads, not at how it is spelled.
+  const std::string path = PathUnderSrc(file, header);
   // core may include platform/, but not these two headers.
-  if (folder == "core" && (header == "platform/prompter.h" || header == "platform/services.h"))
-    return "core/ includes the message service \"" + header + "\"";
-  const auto slash = header.find('/');
-  // A quoted header with no folder part, such as a file beside the includer, is allowed.
+  if (folder == "core" && (path == "platform/prompter.h" || path == "platform/services.h"))
+    return "core/ includes the message service " + written;
+  const auto slash = path.find('/');
+  // A header with no folder part, such as <vector> or a file beside the includer, is allowed.
   if (slash == std::string::npos) return std::nullopt;
-  const std::string target = header.substr(0, slash);
+  const std::string target = path.substr(0, slash);
   const auto& allowed = AllowedIncludes();
-  // A folder's own headers pass, and so do quoted paths whose first part is not a known layer.
+  // A folder's own headers pass, and so do paths whose first part is not a known layer, such as
+  // those of third-party libraries.
   if (target == folder || !allowed.contains(target)) return std::nullopt;
   const auto own = allowed.find(folder);
   // A folder missing from the table may not include any known layer.
-  if (own == allowed.end()) return "unknown folder " + folder + "/ includes \"" + header + "\"";
-  if (!own->second.contains(target)) return folder + "/ includes the higher folder \"" + header + "\"";
+  if (own == allowed.end()) return "unknown folder " + folder + "/ includes " + written;
+  if (!own->second.contains(target)) return folder + "/ includes the higher folder " + written;
   return std::nullopt;
 }
 
@@ -97,11 +112,10 @@
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
     const fs::path relative = fs::relative(entry.path(), src);
-    const std::string folder = relative.begin()->string();
     std::ifstream in(entry.path());
     std::string line;
     for (int number = 1; std::getline(in, line); ++number)
-      if (auto fault = LayeringFault(folder, line))
+      if (auto fault = LayeringFault(relative, line))
         faults.push_back("src/" + relative.generic_string() + ":" + std::to_string(number) + ": " + *fault);
   }
   return faults;
@@ -134,6 +148,9 @@
       {"app", "#include <QString>", false},
       {"ui", "#include <QString>", true},
       {"printing", "#include <QtGui/QPainter>", true},
+      {"app", "#include \"QString\"", false},
+      {"ui", "#include \"QString\"", true},
+      {"printing", "#include \"QtGui/QPainter\"", true},
       {"core", "#include <queue>", false},
       {"core", "#include <CLI/CLI.hpp>", false},
       {"core", "// #include of nothing", false},
@@ -141,12 +158,63 @@
       {"cli", "#include \"ui/platform.h\"", false},
       {"core", "#include \"platform/prompter.h\"", true},
       {"core", "#include \"platform/services.h\"", true},
+      // Angle brackets around the project's own headers.
+      {"core", "#include <results/placement.h>", true},
+      {"core", "#include <platform/services.h>", true},
+      {"results", "#include <core/skier.h>", false},
+      // Relative paths, also from a nested folder.
+      {"core", "#include \"../results/placement.h\"", true},
+      {"core", "#include \"../platform/file_system.h\"", false},
+      {"core", "#include \"../platform/prompter.h\"", true},
+      {"core", "#include \"./results/placement.h\"", true},
+      {"core", "#include \"core/../results/placement.h\"", true},
+      {"core/detail", "#include \"../skier.h\"", false},
+      {"core/detail", "#include \"../../results/placement.h\"", true},
+      {"scoring", "#include \"../../src/seeding/seeding.h\"", true},
+      // Outside src/, so the folder called cli is not the layer.
+      {"ui", "#include \"../../third_party/cli/parser.h\"", false},
       {"results", "#include \"platform/services.h\"", false},
       {"ui", "  t_.MarkChanged();", true},
       {"core", "  if (drew) t.MarkChanged();", false},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(LayeringFault(row.folder, row.line).has_value(), row.fault) << row.folder << ": " << row.line;
+    EXPECT_EQ(LayeringFault(fs::path(row.folder) / "file.cpp", row.line).has_value(), row.fault)
+        << row.folder << ": " << row.line;
+}
+
+TEST(IncludeLayering, HeaderAsPathUnderSrc) {
+  EXPECT_EQ(PathUnderSrc("core/skier.h", "core/text.h"), "core/text.h");
+  EXPECT_EQ(PathUnderSrc("core/skier.h", "text.h"), "text.h");
+  EXPECT_EQ(PathUnderSrc("core/skier.h", "../results/placement.h"), "results/placement.h");
+  EXPECT_EQ(PathUnderSrc("core/detail/a.cpp", "../text.h"), "core/text.h");
+  EXPECT_EQ(PathUnderSrc("main.cpp", "../src/core/text.h"), "core/text.h");
+  EXPECT_EQ(PathUnderSrc("core/skier.h", "../../tests/a.h"), "../tests/a.h");
+}
+
+TEST(IncludeLayering, FaultShowsTheHeaderAsWritten) {
+  EXPECT_EQ(LayeringFault("core/skier.h", "#include <results/placement.h>").value_or(""),
+            "core/ includes the higher folder <results/placement.h>");
+  EXPECT_EQ(LayeringFault("core/skier.h", "#include \"../platform/prompter.h\"").value_or(""),
+            "core/ includes the message service \"../platform/prompter.h\"");
+  EXPECT_EQ(LayeringFault("ui/tform1.h", "#include \"QString\"").value_or(""),
+            "Qt header \"QString\" outside app/");
+}
+
+// Walks a small tree of its own, with a nested folder and a file directly in src.
+TEST(IncludeLayering, WalkResolvesIncludesFromEachFile) {
+  const fs::path src = fs::path(::testing::TempDir()) / "include_layering_walk" / "src";
+  fs::remove_all(src.parent_path());
+  fs::create_directories(src / "core" / "detail");
+  std::ofstream(src / "core" / "detail" / "a.cpp")
+      << "#include \"../skier.h\"\n#include \"../../results/placement.h\"\n";
+  std::ofstream(src / "main.cpp") << "#include <vector>\n#include <core/skier.h>\n";
+  const auto faults = LayeringFaults(src);
+  fs::remove_all(src.parent_path());
+  // Compared as a set, since the walk has no fixed order.
+  const std::set<std::string> expected = {
+      "src/core/detail/a.cpp:2: core/ includes the higher folder \"../../results/placement.h\"",
+      "src/main.cpp:2: unknown folder main.cpp/ includes <core/skier.h>"};
+  EXPECT_EQ(std::set<std::string>(faults.begin(), faults.end()), expected);
 }
 
 TEST(IncludeLayering, NoFileUnderSrcCrossesTheLayers) {
